When no inotify watch can be had for a dump file, DumpFile has only its times and size to tell whether it changed during a load. A file written just before it is opened, then overwritten at the same length within the same clock tick, passes as unchanged, so a mixed load looks sound. Such a write should be noticed on file systems with fine-grained times, even if opening a freshly written file then takes some milliseconds longer. An interrupted query of the watch should not hide a write either. If the opened file's state can't be taken, the error should give the system's reason.

DumpFile takes the state of the file once, with fstat into opened_, and ChangedSinceOpened later compares a fresh fstat against it. Two sources can reveal a write in between: the inotify watch, and a difference in size, modification time or change time. The constructor's own comment says that without a watch the times and the size are all there is. That case is reachable, because inotify_init1 fails when too many instances or descriptors are in use.

The times are weaker than they look. Linux normally stamps files with a coarse clock that advances once per kernel tick, which is typically between 1 and 10 ms. If the file was last written in the tick in which it is opened, a second write in that tick leaves st_mtim and st_ctim as they were. If the length is the same too, nothing differs. The caller in dump_text.cpp stores the answer in changed_, so a load that mixes old and new bytes is presented as a clean one.

Take a 4 ms tick and a dump written at 100.004, in seconds. It is opened in that same tick without a watch, so opened_.st_ctim is 100.004. Half of it is read, and then it is overwritten at the same length, still at 100.004. Under the present lines both SameTimes calls return true, the size matches, and those comparisons report no change. With the new behaviour the constructor reads the clock as 100.004, sees that this is not later than st_ctim, and sleeps. Once the clock reads 100.008 and fstat still gives 100.004, the state is accepted. An overwrite after that is stamped 100.008 or later, so the comparison of times catches it.

So the remedy is to make the recorded state distinguishable from later writes before any reading begins. TakeSettledState accepts the state when the stamping clock is strictly later than st_ctim. The order inside the loop matters: the clock is read before fstat. If fstat came first, a write could land between the two calls, still in the old tick, and the accepted state would predate it. With the clock first, a write after the accepted fstat can't get a time earlier than the clock value already read. I compare against st_ctim and not st_mtim, because a program can set the modification time to whatever it likes, while an ordinary write moves the change time as well.

I considered simply reporting a change whenever the file is fresh and no watch exists. That would raise a false warning for a dump loaded right after it was exported, which is a normal thing to do. Hashing the content at the end would mean reading a possibly large file twice. Remembering that the state is doubtful would need another member and so a change to the class declaration. Waiting out one tick costs little and keeps the result a plain yes or no.

The wait has to be bounded. A file that is written continuously keeps getting new change times, and a file on a server whose clock runs ahead can carry a change time in the future. I stop after 50 sleeps of 1 ms each, which comfortably exceeds a 10 ms tick, and then use the last state just as the present code would. A file whose change time already lies behind the clock is accepted in the first round without sleeping. If the clock can't be read, or if the opened file turns out not to be regular, the loop also ends at once. File systems that store whole seconds gain nothing reliable from this: waiting up to a second or more on opening seems too high a price there.

With a watch I leave the plain fstat alone, because the watch is placed before the state is taken and reports writes whatever their times say. That makes the query of the watch important, though. At present a read of watch_ that fails with EINTR is treated like EAGAIN, and the code falls through to the times. Those may be of the same tick, since nothing was waited for. A nonblocking read is probably interrupted very rarely, but the present condition names the case and answers it wrongly. Repeating the read until it gives a real answer settles it, and EAGAIN then remains the only failure that means no event is queued.

The same block of the constructor also gets its error text wrong. When fstat fails, it picks the message by testing S_ISREG(opened_.st_mode). But opened_ starts out zeroed, and a failed fstat leaves it that way, so the test is false. An fstat that fails with EIO therefore yields kNotARegularFile instead of the text for EIO. I want the choice to depend on whether the state was taken: if it was not, ErrorText(errno) is used, and kNotARegularFile is kept for a file that really isn't regular. Nothing runs between the failing fstat and the use of errno, so the value is still the right one.

What a caller can notice is small: a delay on opening a fresh file when there is no watch, a true answer where a write used to slip through, and the correct reason after a failed fstat. The signatures stay as they are. The code needs chrono and thread for the sleep, and clock_gettime with CLOCK_REALTIME_COARSE, which is specific to Linux, as inotify already is.

A test can force the case without a watch by lowering RLIMIT_NOFILE so that the file itself opens but inotify_init1 finds no descriptor left. It should write a file, open it at once, overwrite it at the same length and expect ChangedSinceOpened to return true. The counterpart opens a fresh file in the same way, leaves it alone and expects false when the full size is passed as bytesRead. The first needs a file system with fine-grained times. The interrupted read and the failing fstat are hard to provoke without replacing the system calls, so I would check those by review.

@@ -5,13 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "kelvra/load_summary.h"
 
 namespace kelvra::detail {
 namespace {
+
+// How long the state of a file just written is waited for, at most: well over one tick of the
+// clock that files are stamped with (1 to 10 ms).
+constexpr std::chrono::milliseconds kSettleStep{1};
+constexpr int kSettleSteps = 50;
+
+bool IsLater(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Takes the state of the open file `fd` once the clock has moved past the file's change time,
+// so that a later write shows in its times: within the same tick it would leave them as they
+// are. Gives up waiting after kSettleSteps (a file written all the time, or stamped by a
+// clock that runs ahead) and leaves the last state taken. False, with errno set, when the
+// state can't be had.
+bool TakeSettledState(int fd, struct stat* state) {
+    for (int step = 0;; ++step) {
+        // The clock before the state: a write after the state is then stamped no earlier
+        // than `now`.
+        struct timespec now {};
+        const bool clockRead = ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
+        if (::fstat(fd, state) != 0) return false;
+        if (!clockRead || !S_ISREG(state->st_mode) || IsLater(now, state->st_ctim) ||
+            step == kSettleSteps) {
+            return true;
+        }
+        std::this_thread::sleep_for(kSettleStep);
+    }
+}
 
 bool SameTimes(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -42,14 +74,17 @@
         return;
     }
     // Watched before its state is taken, so that every write after it is heard of. Without a
-    // watch to be had (too many instances), the times and the size are all there is.
+    // watch to be had (too many instances), the times and the size are all there is, and the
+    // state is taken when the times can tell a later write.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 && ::inotify_add_watch(watch_, path.c_str(), IN_MODIFY) < 0) {
         ::close(watch_);
         watch_ = -1;
     }
-    if (::fstat(fd, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
-        error_ = S_ISREG(opened_.st_mode) ? ErrorText(errno) : std::string(kNotARegularFile);
+    const bool stateTaken =
+        watch_ >= 0 ? ::fstat(fd, &opened_) == 0 : TakeSettledState(fd, &opened_);
+    if (!stateTaken || !S_ISREG(opened_.st_mode)) {
+        error_ = stateTaken ? std::string(kNotARegularFile) : ErrorText(errno);
         ::close(fd);
         return;
     }
@@ -72,8 +107,13 @@
 bool DumpFile::ChangedSinceOpened(std::uint64_t bytesRead) const {
     if (watch_ >= 0) {
         alignas(struct inotify_event) char events[sizeof(struct inotify_event) + NAME_MAX + 1];
-        const ssize_t got = ::read(watch_, events, sizeof events);
-        if (got > 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        // Asked until it answers: the times can't stand in for the watch, as the state was
+        // taken without waiting for the clock to move on.
+        ssize_t got = 0;
+        do {
+            got = ::read(watch_, events, sizeof events);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0 || (got < 0 && errno != EAGAIN)) return true;
     }
     struct stat now {};
     if (::fstat(fd_, &now) != 0) return true;
